On Windows, closing a serial port does not put it back as it was found. Opening it for a line changes its speed, character format and time-outs. The restore step handed out with the open port does nothing there, although it is meant to undo exactly that. A program that opens the port afterwards and relies on its earlier settings can find ours instead. Restoring should bring back the settings and time-outs the port had before, as far as the driver reported them, and so should an opening that fails midway. Error messages and what opens today stay as they are.

OpenedPort carries a handle and a restore function, and its contract says that restore puts the port back as it was found, right before the handle is closed. On Windows open_serial_port returns an empty lambda for it, so a caller that honours the contract gets nothing. The gap is easy to miss, because the call succeeds and the port closes normally.

The function does read the port's state once before changing it: GetCommState fills dcb. That same dcb is then overwritten with the line's BaudRate, ByteSize and Parity, so the found values are lost as soon as they have been read. The time-outs are never read at all; SetCommTimeouts simply replaces them. Many Windows serial drivers keep both between openings, though that depends on the driver, so what we leave behind can be what the next program starts with.

Take a port found at 115200 baud with a WriteTotalTimeoutConstant of 500, opened here for a line at 9600. Today, calling restore changes nothing: the handle closes with 9600 and a constant of 0. With the change, restore sets the 500 and then the 115200 again before the close. If the driver keeps its settings, the next program finds the port as it was before us.

The natural moment to take the copy is directly after GetCommState succeeds and before the first assignment to dcb. I read the time-outs at the same point with GetCommTimeouts. If that call fails, I do not want to refuse the port, because today nothing depends on reading the time-outs and a port that opens now must go on opening. So the found state holds two optionals, and only what was really read is put back. I prefer this to falling back on zeroed time-outs, which would write values the port never had.

The fail lambda needs the same treatment. It closes the handle and throws, and it is also used when SetCommTimeouts is refused, by which time the port probably already has the line's speed. The caller never receives an OpenedPort in that case, so nobody else could restore it. Putting the state back inside fail covers every failure after the handle is open. When GetCommState itself fails, both optionals are empty and only the close happens, as now. The message text is safe, because last_error_text() is evaluated while the argument to fail is built, before any further system call can change the last error.

The work of putting back belongs in one small helper shared by fail and the restore lambda. It ignores the results of SetCommTimeouts and SetCommState: the handle is about to be closed, and throwing there would either mask the real opening error or turn a close into a failure. The two calls do not depend on each other, so a driver that refuses one can still accept the other. I considered restoring inside close_serial_handle instead, but that function receives only a handle and would need a global table of found states. The lambda can own its copy by value, which also keeps it valid after open_serial_port has returned.

Callers need no new code as long as they already call restore before closing, which is probably the case for the real line in native_serial.cpp. The simulator's code in sim_serial.cpp opens a port and closes it through close_serial_handle, so it is worth checking that it calls restore first. Both keep compiling, since the type of restore does not change.

A test needs a real or virtual COM port. It should set a distinctive speed and distinctive time-outs, open the port with other line settings, call restore, and then read both back through the same handle before closing it. Reading through the same handle matters, because a second opening would also test whether the driver keeps settings. The failing path is harder to provoke and probably needs a driver that refuses some setting.

@@ -1,13 +1,15 @@
 // The serial port on Windows: the COM port opened with CreateFile (ports above COM9 by their
 // \\.\COMn name) for overlapped I/O, set up through its DCB. Its time-outs are those Asio sets
 // on the ports it opens itself: a read waits for the first byte without limit (the line's own
-// timer ends it) and returns as soon as the line pauses after it.
+// timer ends it) and returns as soon as the line pauses after it. The settings and time-outs
+// the port was found with are kept, to be put back before the handle is closed.
 #if defined(_WIN32)
 
 #include "modbus/rtu/serial_port.hpp"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,25 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// How the port was found, as far as its driver told.
+struct FoundState {
+    std::optional<DCB> dcb;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Puts the port back as it was found. What the driver refuses is let go: the handle is about
+// to be closed, and the port is no worse off than without the attempt.
+void put_back(HANDLE handle, const FoundState& found) {
+    if (found.timeouts) {
+        COMMTIMEOUTS timeouts = *found.timeouts;
+        SetCommTimeouts(handle, &timeouts);
+    }
+    if (found.dcb) {
+        DCB dcb = *found.dcb;
+        SetCommState(handle, &dcb);
+    }
+}
+
 }  // namespace
 
 OpenedPort open_serial_port(const LineSettings& s) {
@@ -34,13 +55,20 @@
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error(fmt::format("could not open port {}: {}", s.port, last_error_text()));
+    FoundState found;
+    // The text is made before the call, so putting the port back cannot change the error it names.
     const auto fail = [&](const std::string& text) {
+        put_back(handle, found);
         CloseHandle(handle);
         throw std::runtime_error(text);
     };
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) fail(fmt::format("could not open port {}: {}", s.port, last_error_text()));
+    found.dcb = dcb;
+    // Time-outs that cannot be read are no reason to refuse the port; they are not put back then.
+    COMMTIMEOUTS found_timeouts{};
+    if (GetCommTimeouts(handle, &found_timeouts)) found.timeouts = found_timeouts;
     dcb.BaudRate = static_cast<DWORD>(s.baudrate);
     dcb.ByteSize = static_cast<BYTE>(s.bytesize);
     dcb.Parity = s.parity == "E" ? EVENPARITY : s.parity == "O" ? ODDPARITY : NOPARITY;
@@ -77,7 +105,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(handle, &timeouts)) fail(fmt::format("could not open port {}: {}", s.port, last_error_text()));
-    return OpenedPort{handle, [](NativeSerialHandle) {}};
+    return OpenedPort{handle, [found](NativeSerialHandle opened) { put_back(opened, found); }};
 }
 
 void close_serial_handle(NativeSerialHandle handle) { CloseHandle(handle); }
